When an optical flow test compares one computed image with another for exact equality and the two differ, the failure is hard to act on. The images are compared as flat lists, so the report gives no pixel or channel, long lists are cut off, and a last-bit difference may not show in the printed numbers. Two images of different shape but equal element count even pass as equal. A failed image-to-image equality check should name both images and state either their shapes or where they first differ, with distinguishable values. The comparison must stay exact.

The equality checks between two images in these tests all have the form EXPECT_EQ(values(a), values(b)). values copies the elementCount doubles of an image into a std::vector, so the comparison sees two flat lists. That is enough to decide whether the elements are equal, but the image structure is gone by the time googletest writes its failure message.

Three things go wrong in that message. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further back leaves two identical-looking prefixes. Nothing translates a list position into a column, row and channel. Finally, depending on the googletest version, doubles inside a container may be printed with the stream's default of six significant digits, which hides exactly the kind of rounding difference that these checks exist to catch.

There is also a gap in the check itself. Because only the lists are compared, width, height and channels never take part. A 2 x 3 x 2 image and a 3 x 2 x 2 image both hold 12 elements, and if both are all zeros, EXPECT_EQ(values(a), values(b)) passes. For output that is meant to match a reference image, a wrong shape is an error, and the report should say so directly.

I want a small comparison function that works on the images and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 fits this well: it passes the source text of both arguments along with the arguments, so the message can say Ix and expectedIx, or u and uRef, without my typing the names a second time. The macro is also non-fatal like EXPECT_EQ, so when u differs, v and warped are still checked and reported in the same run.

One alternative is to keep EXPECT_EQ and stream a hint after it. That would still print the truncated lists, and each call would have to search for the difference itself. Another is a loop with EXPECT_EQ per element and the coordinates streamed in. It names the pixel, but one wrong solver coefficient would probably change most of the flow and produce hundreds of failures. A single message with a count and the first position carries the same information in one line.

The function, sameImage, compares the shapes first. If they differ, it reports both as width x height x channels and stops, because an element index would mean different pixels in the two images. If they agree, it walks over all elements, counts the differences and remembers the first index. From that index it derives the position: dividing by channels gives the pixel, the remainder is the channel, and the pixel modulo and divided by width gives x and y. This follows the interleaved row-major layout that Image documents.

The equality rule must not become looser. I keep the plain == on doubles, which is what comparing the vectors uses, and I treat everything that is not equal as a difference. A NaN therefore still fails, even against another NaN, and a negative zero still equals a positive zero. There is no tolerance. The only change in strictness is the added shape condition.

The values have to be distinguishable in print, so I build the text in a std::ostringstream whose precision is max_digits10, which is 17 for double. That is enough for two different finite doubles to give different text. It needs the sstream and limits headers. Setting the precision explicitly also means that the message does not depend on how a particular googletest version formats numbers.

As an example, take a 3 x 2 image with two channels holding 0 to 11, and a copy in which element 9 is the next double above 9 and element 11 is NaN. The present check fails and prints two lists of 12 numbers; at six digits element 9 reads 9 in both, so only the NaN stands out. The new message, with the images called a and b, is "a differs from b in 2 of 12 elements, first at x 1, y 1, channel 1: 9.0000000000000018 instead of 9". Index 9 gives pixel 4 and channel 1, and pixel 4 in rows of three is x 1, y 1.

For the shape example, a 2 x 3 x 2 image of zeros against that same 3 x 2 x 2 image fails today only because the values differ. The new text is "a is 2 x 3 x 2, but b is 3 x 2 x 2", whatever the values are. Images without elements need no special case: with equal shapes the loop does not run and the result is success, so the divisions by channels and width are reached only when at least one element exists.

The checks that move over are those of the three derivatives, of u, v and warped against the reference solver, of off against offRef, and of the warp w against pair.second. The outputs should already have the shapes of their references: the flows stay one-channel images of the pair's size, and a warp takes the shape of its source. So the stricter condition should hold for the program as it stands. The check that off and on differ stays as EXPECT_NE, because it passes on any difference and has no first position to report. The check of u against 48 zeros also stays, since its expected side is a constant list and not an image.

Since this function now decides whether those checks pass, it deserves a test of its own. That test should pin down that an image equals itself, that the message for the modified copy has the right count, position and digits, that a NaN is counted, and that equal element counts do not hide a different shape. Comparing the complete message text is reasonable here, because the text is the purpose of the function. With an error in the index arithmetic, a failure would otherwise send the reader to the wrong pixel, which is worse than naming none.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "FlowTestUtil.h"
@@ -19,6 +21,59 @@
 
 using flowtest::makeImage;
 using flowtest::values;
+
+// Exact comparison of two images for EXPECT_PRED_FORMAT2. On failure the text names the two
+// expressions and gives either their shapes or the first differing element in row-major order.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const Image<double>& actual, const Image<double>& expected) {
+    std::ostringstream text;
+    // Enough digits that two doubles differing only in the last bit are printed differently.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // Images of different shapes can have the same number of elements.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+        text << actualText << " is " << actual.width << " x " << actual.height << " x "
+             << actual.channels << ", but " << expectedText << " is " << expected.width << " x "
+             << expected.height << " x " << expected.channels;
+        return testing::AssertionFailure() << text.str();
+    }
+    int differing = 0, first = 0;
+    for (int i = 0; i < expected.elementCount; ++i) {
+        // A NaN equals nothing, not even another NaN, so it always counts as a difference.
+        if (actual.data[i] == expected.data[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int pixel = first / expected.channels;
+    text << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << expected.elementCount << " elements, first at x " << pixel % expected.width << ", y "
+         << pixel / expected.width << ", channel " << first % expected.channels << ": "
+         << actual.data[first] << " instead of " << expected.data[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(FlowSameImage, FailureNamesTheShapesOrTheFirstDifference) {
+    const Image<double> expected = makeImage(3, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_TRUE(sameImage("a", "b", expected, expected));
+
+    // Element 9 is channel 1 of pixel 4, which lies at column 1 of row 1. It is off by the
+    // smallest possible step, which must still be visible in the text.
+    Image<double> actual(expected);
+    actual.data[9] = std::nextafter(9.0, 10.0);
+    actual.data[11] = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult values = sameImage("a", "b", actual, expected);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "a differs from b in 2 of 12 elements, first at x 1, y 1, channel 1: "
+                 "9.0000000000000018 instead of 9");
+
+    // Both shapes have 12 elements.
+    const testing::AssertionResult shapes =
+        sameImage("a", "b", Image<double>(2, 3, 2), expected);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "a is 2 x 3 x 2, but b is 3 x 2 x 2");
+}
 
 // Feature images of the pattern and of its copy moved by (dx, dy).
 struct ShiftedPair {
@@ -92,9 +147,9 @@
     // The temporal derivative is second minus first on the smoothed images, before blending.
     // Swapping them would flip the sign of the recovered flow.
     expectedIt.Subtract(s2, s1);
-    EXPECT_EQ(values(Ix), values(expectedIx));
-    EXPECT_EQ(values(Iy), values(expectedIy));
-    EXPECT_EQ(values(It), values(expectedIt));
+    EXPECT_PRED_FORMAT2(sameImage, Ix, expectedIx);
+    EXPECT_PRED_FORMAT2(sameImage, Iy, expectedIy);
+    EXPECT_PRED_FORMAT2(sameImage, It, expectedIt);
     EXPECT_EQ(Ix.imageType, 1);
     EXPECT_EQ(Iy.imageType, 1);
     EXPECT_EQ(It.imageType, 1);
@@ -250,9 +305,9 @@
         referenceSOR(pair.first, pair.second, warpedRef, uRef, vRef, 0.05, c.outer, c.inner,
                      c.sweeps);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(values(u), values(uRef));
-        EXPECT_EQ(values(v), values(vRef));
-        EXPECT_EQ(values(warped), values(warpedRef));
+        EXPECT_PRED_FORMAT2(sameImage, u, uRef);
+        EXPECT_PRED_FORMAT2(sameImage, v, vRef);
+        EXPECT_PRED_FORMAT2(sameImage, warped, warpedRef);
     }
 }
 
@@ -283,7 +338,7 @@
     // Only the middle scale differs, now just above the threshold, so a difference between off and
     // on comes from that channel alone.
     run({0.001, 1e-19, 0.02}, on, false);
-    EXPECT_EQ(values(off), values(offRef));
+    EXPECT_PRED_FORMAT2(sameImage, off, offRef);
     EXPECT_NE(values(off), values(on));
 }
 
@@ -341,7 +396,7 @@
         // of the two counts is zero in each pass.
         OpticalFlow::SmoothFlowSOR(pair.first, pair.second, w, u, v, 0.012, 1, inner, 1 - inner);
         EXPECT_EQ(values(u), std::vector<double>(48, 0.0));
-        EXPECT_EQ(values(w), values(pair.second));  // zero flow warps onto itself
+        EXPECT_PRED_FORMAT2(sameImage, w, pair.second);  // zero flow warps onto itself
     }
 }
 
